The end-to-end tests of the parameter bars mostly check values, titles and prompts. They would still pass if a bar began to ask for parameters in smaller portions, or to repeat requests that had already been answered. On a serial line each extra request is a full round trip, so such a slowdown should make a test fail.

Pin down exactly which requests cross the line for a user read, a defaults read, a set of changed values, a retried store failure and a read that gives up. Keep the existing phase-address check as strict as it is.

The expensive part of a parameter bar's work is the exchange over the serial line. Each request is a round trip that has to finish before the bar can go on, so the number of requests decides how long the user waits. This is a test file and has no hot path of its own to speed up. What it can do for performance is fix the number of requests an exchange takes, so that the cost cannot grow unnoticed.

In the places I am changing, only ThreePhaseTest looks at that cost today. It notes how many frames the port has written, performs a read and then collects the destination and first index of every later frame whose byte 4 is 0x3C. The other tests in these places look at results: entry texts, stored values, prompts and states. Those results come out the same whether the bar is economical or wasteful.

The defaults test shows the gap well. It checks that slot 1 still has the system value 10 after the factory values have been shown, and that no prompt appeared. Suppose the bar asked for one parameter at a time. For slots 0 to 22 that would be 23 requests in each pass, yet with the present lines the test would still pass. With the new lines, the list of 0x6C requests must be exactly module 2 with the starts 0, 8 and 16, and the same holds for 0x3C. A list of 23 entries fails at once, and the failure output shows which requests were sent.

The store failure is a second example. The test answers the prompts with Retry and then Cancel, expects two prompts and finds the old value 20 in the module. If the bar quietly sent every set twice before asking, there would still be two prompts and the value would still be 20. The new check expects two 0x41 requests to 0xFA for index 5, so a bar that sent four of them would fail.

I compare whole lists of destination and index, not just a count. A count of three would also be satisfied by three requests for the same block, or by requests sent to the wrong unit. The list fixes the order, the unit and the absence of repeats in a single comparison, and gtest prints both lists when they differ. It is also the form ThreePhaseTest already uses, so its loop can become a fixture helper without losing any strictness.

The helper needs a starting point, because connecting makes the bars read too, and those frames use the same commands. One option is for each test to store its own mark, as ThreePhaseTest does. That would repeat the same line in several tests, and a forgotten mark would give a confusing failure. I prefer to have Connect record the number of written frames once all three bars are Ready. From then on, the helper reports only what the test itself caused.

The status polling of the main window continues during these tests, so the log probably also contains poll frames that arrive at varying moments. The helper selects by the command in byte 4 and reads byte 13 only from frames that match. The polls therefore cannot disturb the lists, and the helper does not index into a short frame of another kind. WatchedPort returns a copy of its log taken under its lock, so going through it from the test thread is safe while the worker keeps writing.

For the set of changed values, the expected list has one 0x40 request per value. Slots 1 and 8 come from the inverter window, and slot 23 comes from the system window. All three go to 0xFF, because the simulated system hands a set on to its modules. This matters for cost as well: if the bar addressed the modules one by one, the stored values would be just as correct, but the number of requests would grow with the number of modules. I check the list once at the end of the test, where it covers both windows.

A read that gives up is the slowest case, since every attempt waits for its full timeout. The present check covers the message and the return to Ready, but it does not show how many attempts came before them. CParameterBar allows three retries, so the expected list holds the request for start 0 to module 2 four times. More attempts would keep the user waiting longer, and fewer would make the bar give up too early on a poor line. The list catches both.

I also want the plain case, a user read in which nothing is lost. ThreePhaseTest loses two replies on purpose, so its list mixes repeats with ordinary progress. The new test presses the read button, waits for Ready and expects three 0x3C requests and no 0x6C request. I leave prompts out of this test, because its subject is the traffic.

The exact lists have one weakness. If the machine is so busy that a reply misses its timeout, the bar repeats the request and the list becomes longer. ThreePhaseTest already carries the same risk with its exact list, so I accept it here. Allowing extra entries would defeat the purpose, because an unwanted repeat is precisely what these checks should reveal. I make no claim about any reads the bar performs around a set, since the set checks look only at the set command.

The helper reads through the raw port pointer, which is valid only while the core holds the connection. Every test that uses it does so with the link still open. The expected values describe how the bars should behave now, so the program itself does not need to change. The existing checks stay, and in ThreePhaseTest the same five entries are still compared for phase 1, now obtained through the shared helper.

@@ -97,6 +97,8 @@
     ASSERT_TRUE(WaitReady(core.InverterBar()));
     ASSERT_TRUE(WaitReady(core.BypassBar()));
     ASSERT_TRUE(WaitReady(core.SystemBar()));
+    // The connection's own reads end here; Requests leaves them out.
+    connectionFrames = port.load()->Written().size();
   }
   // The bars make progress only while the queue is pumped, so a test must wait through this and
   // not by sleeping. The result is false when the time runs out, which is why callers wrap it in
@@ -116,6 +118,18 @@
       if (unit != nullptr && unit->parameters != nullptr) value = unit->parameters->Value(numbering, index);
     });
     return value;
+  }
+  // Destination and first (or only) parameter index of each request.
+  using RequestList = std::vector<std::pair<uint8_t, uint8_t>>;
+  // The parameter requests with this command that were written since Connect, in order. A repeat
+  // is listed again, so comparing the whole list also proves that the exchange took no more round
+  // trips than expected. The status polls that run meanwhile have other commands.
+  RequestList Requests(uint8_t command) const {
+    RequestList requests;
+    const auto written = port.load()->Written();
+    for (size_t i = connectionFrames; i < written.size(); ++i)
+      if (written[i][4] == command) requests.emplace_back(written[i][2], written[i][13]);
+    return requests;
   }
   // Comparing the whole list also proves that no further message was shown.
   std::vector<std::string> Texts() const {
@@ -134,6 +148,8 @@
   // before the opener can run, and being atomic it can be stored from whichever thread opens the
   // port.
   std::atomic<test::WatchedPort*> port{nullptr};
+  // How many frames the port had written when Connect was done.
+  size_t connectionFrames = 0;
   PlainBarView inverterView;  // attached by the tests that look at the windows
   PlainBarView systemView;
   // Declared last and so destroyed first, while the prompt, the views and the simulator it refers
@@ -203,6 +219,23 @@
   EXPECT_EQ(EditOf(inverter, 19).Text(), "35");  // factory 308 K, the site has the fans always on
   EXPECT_EQ(inverter.Catalogue().Slot(1)->SystemValue(), 10);  // the current values were read again
   EXPECT_TRUE(prompt.shown.empty());
+  // One pass for the factory values and one for the current values, eight parameters to a request.
+  const RequestList onePass = {{0x02, 0}, {0x02, 8}, {0x02, 16}};
+  EXPECT_EQ(Requests(0x6C), onePass);
+  EXPECT_EQ(Requests(0x3C), onePass);
+}
+
+TEST_F(ParameterBarEndToEndTest, UserReadAsksOnceForEachBlock) {
+  Connect();
+  CInverterParameterBar& inverter = core.InverterBar();
+  inverter.OnReadButton();
+  ASSERT_TRUE(WaitReady(inverter));
+  EXPECT_EQ(inverter.Status(), ValuesStatus::Consistent);
+  // Every request is a round trip on a slow line, so a read without losses must neither ask for
+  // smaller blocks nor ask for one twice.
+  const RequestList expected = {{0x02, 0}, {0x02, 8}, {0x02, 16}};
+  EXPECT_EQ(Requests(0x3C), expected);
+  EXPECT_TRUE(Requests(0x6C).empty());  // the factory values are not asked for
 }
 
 TEST_F(ParameterBarEndToEndTest, SetWithNothingChangedSendsNothing) {
@@ -249,6 +282,10 @@
   // the two inverter values.
   EXPECT_EQ(prompt.shown.back().text, "Параметр успешно изменен");
   EXPECT_EQ(ModuleValue(0xFF, sim::SimParamNumbering::Inverter, 23), 7);
+  // One request for each changed value and none for the others. They go to the system, which hands
+  // them on, so the number does not grow with the number of modules.
+  const RequestList sets = {{0xFF, 1}, {0xFF, 8}, {0xFF, 23}};
+  EXPECT_EQ(Requests(0x40), sets);
 }
 
 TEST_F(ParameterBarEndToEndTest, OutOfRangeEntriesBlockTheSet) {
@@ -313,6 +350,9 @@
   EXPECT_EQ(prompt.shown.size(), 2u);
   // The module kept the old 20 through both attempts.
   EXPECT_EQ(ModuleValue(0xFA, sim::SimParamNumbering::Bypass, 5), 20);
+  // The first attempt and the one the user asked for; the bar adds none of its own.
+  const RequestList attempts = {{0xFA, 5}, {0xFA, 5}};
+  EXPECT_EQ(Requests(0x41), attempts);
 }
 
 TEST_F(ParameterBarEndToEndTest, PasswordDemandEndsTheSetWithoutAMessage) {
@@ -372,6 +412,10 @@
   core.InverterBar().OnReadButton();
   ASSERT_TRUE(WaitFor([&] { return !prompt.shown.empty(); }));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Невозможно прочитать параметры.\r\nОшибка связи"});
+  // The first request and its three retries. Each one waits for its whole timeout, so a further
+  // attempt would keep the user waiting for longer.
+  const RequestList attempts = {{0x02, 0}, {0x02, 0}, {0x02, 0}, {0x02, 0}};
+  EXPECT_EQ(Requests(0x3C), attempts);
   EXPECT_EQ(core.InverterBar().State(), BarState::Ready);
   // A failed read also discards what was known from the first one: the status falls back to
   // NotRead and the limits are gone.
@@ -565,9 +609,6 @@
   };
   Connect();
   ASSERT_EQ(core.Engine().SelectedPhase(), 1);
-  // Marks the end of the connection's own traffic, so that only the frames of the read below are
-  // examined.
-  const size_t before = port.load()->Written().size();
   port.load()->LoseReadReplies(2);
   CInverterParameterBar& inverter = core.InverterBar();
   inverter.OnReadButton();
@@ -576,15 +617,11 @@
   EXPECT_EQ(EditOf(inverter, 0).Text(), "40.0");
   // The first request twice more after its replies were lost, then the rest, every one
   // to module 2 of phase 1.
-  std::vector<std::pair<uint8_t, uint8_t>> reads;  // destination, first index
-  const auto written = port.load()->Written();
-  for (size_t i = before; i < written.size(); ++i)
-    if (written[i][4] == 0x3C) reads.emplace_back(written[i][2], written[i][13]);
   // Each request covers eight parameters, so slots 0 to 22 need the starts 0, 8 and 16. Start 0
   // appears three times: two requests whose replies were lost and the one that got through. The
   // destination must be the same in the repeats as in the first request.
-  const std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x32, 0}, {0x32, 0}, {0x32, 0}, {0x32, 8}, {0x32, 16}};
-  EXPECT_EQ(reads, expected);
+  const RequestList expected = {{0x32, 0}, {0x32, 0}, {0x32, 0}, {0x32, 8}, {0x32, 16}};
+  EXPECT_EQ(Requests(0x3C), expected);
 }
 
 }  // namespace
